The bot counts the Statue as seen when any part of it shows, for example its head over a crate. The check on the bot's next step, however, looks only at the middle of the figure. Behind low cover, steps that would keep the Statue in view are therefore rejected. Both checks should agree on what counts as seeing it, and steps that would hide it completely must still be rejected.

SeeNow and KeepsSight answer almost the same question but disagree on what seeing the Statue means. SeeNow tries five points: the chest at kChest, the head at 1.95, a low point at 0.5, and the chest shifted 0.4 to either side. KeepsSight moves the eye 0.8 along dir and casts towards the chest only. If the chest is covered but the head shows, SeeNow returns true while KeepsSight returns false for any real step that leaves the chest covered. Act probably responds to that by trying the retreat and then standing still, so the bot would freeze close to the Statue although it could back away with its eyes on it.

Take an eye at height 1.6 after the step, the Statue 6 m away, and a crate 1.5 high whose front is 5 m away. The line to the chest is at about 1.43 when it reaches the crate, so the ray hits at roughly 5. That is less than the length minus 0.4, about 5.6, and the present code returns false. The line to the head is at about 1.89 there and passes over the crate. With the head tried as well, KeepsSight returns true and the step is allowed.

I want one list of points used by both functions, so that they cannot drift apart again. A small helper in the anonymous namespace, Parts, takes the Statue's position and the eye and returns the points in the order SeeNow already uses, so SeeNow's own answer does not change. KeepsSight has to pass the moved eye, because the sideways offset is perpendicular to the line of sight. Dropping the extra points from SeeNow would also make the two agree, but the bot would then overlook a Statue that is partly in view, which is worse.

The 0.4 margin in KeepsSight needs care. For the chest it accepts a hit just in front of the point, and I keep it there so that every step allowed today stays allowed. For the other points it would be wrong. A side point can lie inside a wall near a corner, say 0.2 behind the wall's face on a 6 m ray. The hit at 5.8 would pass the 5.6 limit although nothing of the Statue shows there. With no margin for those points, 5.8 is less than 6 and the point is refused. A hit on the Statue's own colliders still counts as sight through IsChildOf. The loop that skips the player's own body has to start again from the moved eye for each point, and a blocking hit now moves on to the next point instead of ending the check.

Tests should pin down three cases: a low crate that hides the chest but not the head allows the step, a full-height wall that hides all five points refuses it, and a side point just inside a wall does not count as sight. It still has to be checked that the Statue itself stays frozen when only part of it is in view, though SeeNow already relies on that.

@@ -18,6 +18,15 @@
 constexpr float kChest = 1.4f;  // where to look at it: the middle of the figure
 
 Vector3 FlatDir(const Vector3& v) { return Vec3::Normalized(Vector3(v.x, 0, v.z)); }
+
+// The points of a figure at p that show it to the eye, the chest first. Any part of it will do:
+// its head over a crate, a hand round a corner.
+std::vector<Vector3> Parts(const Vector3& p, const Vector3& eye) {
+  const Vector3 chest = p + Vector3(0, kChest, 0);
+  const Vector3 side = glm::cross(Vec3::up, FlatDir(p - eye)) * 0.4f;
+  return {chest, p + Vector3(0, 1.95f, 0), p + Vector3(0, 0.5f, 0), chest + side, chest - side};
+}
+
 float Flat(const Vector3& a, const Vector3& b) {
   return glm::length(Vector2(a.x - b.x, a.z - b.z));
 }
@@ -41,13 +50,8 @@
 
 bool StatueSkill::SeeNow(PlayerBot& bot, GameObject* statue) const {
   if (!EyesOpen()) return false;
-  // Any part of it will do: its head over a crate, a hand round a corner.
-  const Vector3 p = statue->transform().position();
   const Vector3 eye = bot.Eye(), fwd = bot.Forward();
-  const Vector3 side = glm::cross(Vec3::up, FlatDir(p - eye)) * 0.4f;
-  for (const Vector3& at :
-       {p + Vector3(0, kChest, 0), p + Vector3(0, 1.95f, 0), p + Vector3(0, 0.5f, 0),
-        p + Vector3(0, kChest, 0) + side, p + Vector3(0, kChest, 0) - side})
+  for (const Vector3& at : Parts(statue->transform().position(), eye))
     if (bot.CanSee(eye, fwd, at, statue)) return true;
   return false;
 }
@@ -80,18 +84,23 @@
 bool StatueSkill::KeepsSight(PlayerBot& bot, GameObject* statue, const Vector3& dir) const {
   if (glm::dot(dir, dir) < 1e-6f) return true;
   // From where the eye would be after the step; our own body, left behind, hides nothing.
-  Vector3 from = bot.Eye() + dir * 0.8f;
-  const Vector3 at = statue->transform().position() + Vector3(0, kChest, 0);
+  const Vector3 eye = bot.Eye() + dir * 0.8f;
   const uint32_t mask = LayerMask::GetMask("Default", "Interact");
-  for (int hop = 0; hop < 3; ++hop) {
-    const Vector3 d = at - from;
-    const float len = glm::length(d);
-    auto hit = Physics::Raycast(from, d, len, mask);
-    if (!hit || hit->distance >= len - 0.4f) return true;
-    const GameObject* h = hit->collider->gameObject();
-    if (h->transform().IsChildOf(&statue->transform())) return true;
-    if (!bot.player || h != bot.player->gameObject()) return false;
-    from = hit->point + d * (0.8f / len);
+  // A hit just short of the chest will do; short of the other parts it may be a wall's face.
+  float slack = 0.4f;
+  for (const Vector3& at : Parts(statue->transform().position(), eye)) {
+    Vector3 from = eye;
+    for (int hop = 0; hop < 3; ++hop) {
+      const Vector3 d = at - from;
+      const float len = glm::length(d);
+      auto hit = Physics::Raycast(from, d, len, mask);
+      if (!hit || hit->distance >= len - slack) return true;
+      const GameObject* h = hit->collider->gameObject();
+      if (h->transform().IsChildOf(&statue->transform())) return true;
+      if (!bot.player || h != bot.player->gameObject()) break;
+      from = hit->point + d * (0.8f / len);
+    }
+    slack = 0;
   }
   return false;
 }
